The police benchmark covers only the chase, with and without swings. The sugar rush is the other state in which officers are out: they stand, roll and turn towards the player, and nothing measures what that costs. We want the frame time and heap allocations per frame with four officers in a steady rush. We also want a figure for one complete rush, including the return to the chase, in which allocations at its start and at its end show up separately instead of vanishing in an average. The existing chase measurements keep their names and meaning.

The benchmark builds a `Lawn`, puts the officers into a steady chase with 120 warm-up frames, and then times one `lawn.frame()` per iteration. Its registered cases are the chase with zero or four officers and the chase with swings with four. Both go through `chase`, whose only choice is the `swings` flag, so there is no path by which the officers ever do anything but chase.

The officers have another state that matters for a frame budget. `AIController` documents that during a sugar rush a policeman stands, rolls and turns to face the player, from `pauseAI` until `resumeAI`. That is a different mix of work from the chase: probably less path following in the crowd, and a different animation on every officer. A regression confined to that state would leave all the present numbers unchanged.

There are two separate questions here, and one number cannot answer both. The first is what a frame costs while the rush goes on, which matches the existing steady measurements. The second is what the switches cost, since a burst of allocations when four officers change state at once is what could cause a visible hitch. So I want one case that times a single frame in the settled rush, and another in which an iteration is a whole rush followed by a chase of the same length.

For the steady case, the timing loop in `chase` is already right; it is only tied to building the lawn. I split the loop out into `measureFrames`, which takes a lawn in whatever state the caller has prepared. `chase` then builds its lawn and calls it. `BM_SugarRushFrame` builds the same lawn without swings, starts the rush, runs 60 frames so that the change of animation is probably over, and calls the same loop. A second boolean on `chase` would also work, but the call sites would read worse and the whole-rush case could not use it.

For the whole rush I take the length from `gameController::kSugarRushSeconds`, which is 6.0f, so that the benchmark follows the game if that value changes. At 60 frames a second it gives 360 frames. I multiply by 60.0f instead of dividing by `kFrame`, because `kFrame` is a rounded float and truncating the quotient could lose a frame. One iteration is then 720 frames, 360 in the rush and 360 in the chase, which is why I report it in milliseconds and not in microseconds.

An alternative is to keep one frame per iteration and flip the state every 360 frames. The library chooses the iteration count, though, so the share of rush frames would vary from run to run and the time would not be comparable. Pausing the timer around settling frames has the opposite trouble: the untimed frames would far outnumber the timed ones and the run would become very long. A full cycle per iteration keeps the mix of frames fixed.

The allocation figures show why the switches need their own counters. Suppose each of the four officers allocates once when the rush starts, and nothing else allocates. A per-frame average over the 720 frames would be about 0.006, which is easy to take for noise. With the switch counted apart, `allocs_at_start` reads 4, `allocs_at_end` reads 0, and `allocs_per_frame`, taken over the 718 frames between the switches, reads 0. Each switch figure covers the calls on the officers and the frame right after them, because the state change may only do its work in that frame.

Starting and ending the rush belongs in `Lawn`, because it knows how the officers were brought out. `setRush` goes through `politie` and skips officers who are switched off, so a lawn with fewer than four officers out stays correct. It also sets `sugarrush_active` on the session controller, since other code probably reads that flag during a rush and the benchmark should resemble the game there. Whether the officers themselves look at it still has to be checked, but setting it matches a real rush either way.

The target keeps circling while the officers stand. In 6 seconds at 0.32 radians a second it moves 1.92 radians, so a place it has just left is about 41 m away from it by the end. That is slightly more than the default `max_distance` of 40, and I should check what an officer does beyond that distance after `resumeAI`. If he waits for the target to come nearer, the second half of an iteration holds some idle frames. I would still keep the circle as it is, because changing its radius or speed would alter the existing chase results.

The existing cases must measure the same thing as before. `chase` still builds its lawn from the same two values, the warm-up is still 120 frames, and the loop still counts allocations around one `lawn.frame()` and reports `allocs_per_frame`. The counting moves into a small template, `allocationsOf`, that takes the work as a lambda; a lambda passed this way needs no heap memory, so it does not disturb the count. This is a benchmark and not a test, so I add no threshold on the new counters: what the switches allocate today has to be read from a run first.

@@ -2,6 +2,9 @@
 // navigation mesh and physics. Reports the frame time and the heap allocations per frame in
 // the steady chase, against the same frame without police. In the chase with swings the
 // officers catch up and swing whenever they are within reach (each swing is a new routine).
+// The sugar rush is measured twice: as a steady frame, with the officers standing, rolling and
+// turning to the target, and as one whole rush with as long a chase after it, which counts the
+// allocations at its start and at its end apart from those of the frames between.
 #include "CountingAllocator.h"
 
 #include "actors/AIController.h"
@@ -55,7 +58,7 @@
             ai->resetAI(glm::vec3(-30.0f + 20.0f * float(i), 0, -30));
             if (!swings) ai->strike_distance = 0.0f;
         }
-        for (int i = 0; i < 120; ++i) frame(); // into the steady chase
+        run(120); // into the steady chase
     }
     ~Lawn() { gameController::ggc = nullptr; }
     // The target runs a 25 m circle at about 8 m/s, always ahead of the officers.
@@ -64,18 +67,41 @@
         target->transform().setPosition({25.0f * std::cos(angle), 0, 25.0f * std::sin(angle)});
         scene.runFrame(kFrame);
     }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
+    }
+    // Starts or ends the sugar rush for every officer who is out.
+    void setRush(bool on) {
+        gameController::ggc->sugarrush_active = on;
+        for (tp::SceneObject* o : gameController::ggc->politie) {
+            if (!o->activeSelf()) continue;
+            auto* ai = o->getComponent<AIController>();
+            if (on) ai->pauseAI();
+            else ai->resumeAI();
+        }
+    }
 };
+
+template <class Work>
+long allocationsOf(Work&& work) {
+    const long before = bench::allocationCount();
+    work();
+    return bench::allocationCount() - before;
+}
+
+// One frame per iteration, in whatever state the lawn was brought to.
+void measureFrames(benchmark::State& state, Lawn& lawn) {
+    long allocs = 0, frames = 0;
+    for (auto _ : state) {
+        allocs += allocationsOf([&] { lawn.frame(); });
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+}
 
 void chase(benchmark::State& state, bool swings) {
     Lawn lawn(int(state.range(0)), swings);
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long a0 = bench::allocationCount();
-        lawn.frame();
-        allocs += bench::allocationCount() - a0;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    measureFrames(state, lawn);
 }
 
 void BM_ChaseFrame(benchmark::State& state) {
@@ -85,8 +111,39 @@
     chase(state, true);
 }
 
+void BM_SugarRushFrame(benchmark::State& state) {
+    Lawn lawn(int(state.range(0)), false);
+    lawn.setRush(true);
+    lawn.run(60); // into the steady rush
+    measureFrames(state, lawn);
+}
+
+// One iteration is a whole rush and as long a chase after it, so the mix of frames is fixed.
+// A switch is the calls on the officers and the frame right after them.
+void BM_WholeSugarRush(benchmark::State& state) {
+    constexpr int kRushFrames = int(gameController::kSugarRushSeconds * 60.0f);
+    Lawn lawn(int(state.range(0)), false);
+    long atStart = 0, atEnd = 0, between = 0, rushes = 0;
+    const auto switchRush = [&](bool on) {
+        lawn.setRush(on);
+        lawn.frame();
+    };
+    for (auto _ : state) {
+        atStart += allocationsOf([&] { switchRush(true); });
+        between += allocationsOf([&] { lawn.run(kRushFrames - 1); });
+        atEnd += allocationsOf([&] { switchRush(false); });
+        between += allocationsOf([&] { lawn.run(kRushFrames - 1); });
+        ++rushes;
+    }
+    state.counters["allocs_at_start"] = double(atStart) / double(rushes);
+    state.counters["allocs_at_end"] = double(atEnd) / double(rushes);
+    state.counters["allocs_per_frame"] = double(between) / (double(rushes) * 2 * (kRushFrames - 1));
+}
+
 } // namespace
 
 BENCHMARK(BM_ChaseFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChaseFrameWithSwings)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SugarRushFrame)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeSugarRush)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
